The stream tests compare the device's output with the data sample by sample only for a sound that plays through undisturbed. Nothing listens to a stream that is paused and resumed, or played again in mid-course, after its end, or once after looping, so a repeated, skipped or stale stretch of sound there could go unnoticed. Please cover these cases by ear: silence during a pause, then the very next frame, and the first frame after every new play. The existing output cases should keep their checks and share the same comparison.

The strongest check in this file is the output test at the end. It fills a WAVE file with noise, works out every sample the device should play, renders the output in steps of 100 ms with one `ovSound::Streaming` pass before each step, and reports the first sample that differs. It starts each sound once and then leaves it alone until the comparison is over, so it says nothing about a play or a pause that arrives while the ring is in use.

Those are the moments when a streamed sound is easiest to get wrong. The ring holds 4 seconds, and a play in mid-course finds it full of data from somewhere else in the sound. If the rewind left any piece of the old state behind, the first two seconds might be right and the next two stale. A resume has a similar risk: it could start at the ring's beginning, or a refill during the pause could overwrite bytes that have not been heard yet.

The checks next to the places where I add tests look at state. After a replay they look at `stopCountdown` and `Playing`, and after a release they look at `dataSize`. Such checks are useful and stay as they are, but correct counters do not prove that the right bytes come out of the device. With noise as the data, a shift of a single frame shows at once.

The obstacle is that all the machinery sits inside the loop of one test. The noise, the lambda `sample`, the loop that builds `expected`, the rendering loop and the search for the first difference are local code there. Two more tests would need two more copies of about forty lines, and the copies would drift apart. I therefore move that machinery out first and then write the new tests on top of it.

The data side becomes a small struct, `Noise`, which holds the channels, bits, frame count and bytes. Its `Sample` does the same conversion as the lambda: an 8-bit byte of 0x80 gives 0 and a byte of 0x00 gives -32768, while 16-bit data is read low byte first. The generator is still `std::mt19937`, and the existing cases still pass `c.frames + c.loopOffset` as the seed, so their noise is unchanged byte for byte.

`Output` produces the expected samples. The present loop always begins at data frame 0, which is enough for an undisturbed play but not for a resume, so `Output` takes the first frame as well as the count. Past the last data frame the rule is the one used now: either silence, or `loopFrame` plus the distance past the end, modulo the length of the loop.

A worked example shows that the arithmetic agrees. Take 7003 data frames and a loop offset of 6900 bytes in 8-bit mono, so `loopFrame` is 6900 and the loop is 103 frames long. Output frame 7003 maps to data frame 6900 and output frame 7106 maps to 6900 again, under the present lines and under `Output` alike. Without the loop, both give 0 in either form.

`LoadNoise` and `Listen` go into the fixture because they drive the engine. One writes the file, rebuilds the pack, selects the output format and opens the stream; the other runs the refill pass and renders 100 ms at a time. Both return a value, so the fatal `ASSERT_EQ` checks on `SelectFormat`, the output rate and `Streaming` become `EXPECT_EQ`. A failure is still a failure. The only difference is that the test goes on to the comparison afterwards.

`ExpectOutput` keeps the size check and the message with the first differing frame, the number of data frames and the two values. I keep that instead of comparing the vectors directly, because gtest's report of two long vectors of noise says little about where the sound went wrong. The size check stays fatal inside the helper, so the search never reads past the shorter vector.

The replay test uses 8-bit mono noise of 7003 frames with a loop offset of 2500. It plays the sound once and hears 13 tenths, plays it again and hears 47, then plays it a third time and hears 150. The second play interrupts the first 2-second chunk. The third comes at 4700 ms, when the cursor of the 4-second ring has wrapped to 700. Each time the expected output starts at data frame 0, as `sound.h` promises for a play.

The 150 tenths matter as well. The data is over after about 7 seconds, so 15 seconds leave room for the silent stretch that follows it, and `Playing` must then be false. After that the same object is looped for 9.5 seconds, which carries it past its end and into the loop from 2500, and it is then played once. This last play has to forget the loop: it starts at frame 0, ends at 7003 and stays silent.

The pause test uses 16-bit stereo noise of 6101 frames, once played and once looped from frame 1234. It listens for 7, 26 and 19 tenths, so the pauses fall after 700, 3300 and 5200 frames of sound, the last of them past the ring's end. Each pause lasts 2.5 seconds of virtual time with the refill passes still running. The output must be all zeros in that span, and afterwards `heard` says which frame comes next.

Suppose a resume went back to the ring's beginning after the pause at 5200. The listener would hear what lies at ring offset 0 where frame 5200, which lies 1200 frames into the ring, belongs. The output cases as they stand cannot notice that, because they never pause. With the new test, the comparison that begins at `heard` equal to 5200 would almost surely fail within its first few samples.

I considered adding pause and replay fields to the existing case table, but each row would then need a small script of actions, and the simple cases would become harder to read. I also leave out frames of uneven length and two streams sounding together. The first is about how late a refill may come, and the second would bring the mixer's summing into the expected values. Neither belongs to the question of where a stream continues.

@@ -1,4 +1,5 @@
-// Streamed playback: the ring, its refills, looping and the end of a stream.
+// Streamed playback: the ring, its refills, looping, pausing, playing again
+// and the end of a stream.
 
 #include "tests/sound/sound_fixture.h"
 
@@ -34,6 +35,50 @@
     std::memcpy(out.data(), p1, n1);
     buffer->Unlock(p1, n1, p2, n2);
     return out;
+}
+
+// Noise to stream at kRate, and what the device should make of it.
+struct Noise {
+    int channels, bits;
+    std::size_t frames;
+    std::vector<std::uint8_t> data;
+
+    Noise(int channelCount, int sampleBits, int frameCount, unsigned seed)
+        : channels(channelCount), bits(sampleBits), frames(static_cast<std::size_t>(frameCount)),
+          data(frames * FrameBytes())
+    {
+        std::mt19937 rng(seed);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    // A sample of the data as the device reports it.
+    std::int16_t Sample(std::size_t frame, int channel) const
+    {
+        const std::size_t at = frame * FrameBytes() + static_cast<std::size_t>(channel * bits / 8);
+        if (bits == 8) return static_cast<std::int16_t>((data[at] - 128) * 256);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+    }
+    // count output frames from frame first of the sound on: the data, then the
+    // loop from loopFrame again and again, or silence.
+    std::vector<std::int16_t> Output(std::size_t first, std::size_t count, bool loop, std::size_t loopFrame = 0) const
+    {
+        std::vector<std::int16_t> out;
+        for (std::size_t f = first; f < first + count; ++f) {
+            const bool past = f >= frames;
+            const std::size_t frame = past ? loopFrame + (f - frames) % (frames - loopFrame) : f;
+            for (int ch = 0; ch < channels; ++ch) out.push_back(past && !loop ? 0 : Sample(frame, ch));
+        }
+        return out;
+    }
+};
+
+void ExpectOutput(const Noise& noise, const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    std::size_t k = 0;
+    while (k < played.size() && played[k] == expected[k]) ++k;
+    EXPECT_EQ(k, played.size()) << "first difference at output frame " << k / noise.channels << " (data "
+                                << noise.frames << " frames): played " << played[k] << ", expected " << expected[k];
 }
 
 class StreamTest : public SoundTest {
@@ -67,6 +112,26 @@
             hl::Advance(100);
         }
         return chunks;
+    }
+    // Packs the noise, gives the output its format and opens it as a stream.
+    int LoadNoise(const Noise& noise, int loopOffset)
+    {
+        Write("NOISE.WAV", Wave(noise.channels, kRate, noise.bits, noise.data));
+        ovSound::Convert("MUSIC.PAK", "", 1);
+        EXPECT_EQ(ovSound::SelectFormat(noise.channels, kRate, noise.bits), 1);
+        EXPECT_EQ(hl::AudioOutput().rate, kRate);
+        return ovSound::LoadStream("NOISE.WAV", loopOffset);
+    }
+    // What the device plays in frames of 100 ms, one refill pass before each.
+    std::vector<std::int16_t> Listen(int tenths)
+    {
+        std::vector<std::int16_t> played;
+        for (int tenth = 0; tenth < tenths; ++tenth) {
+            EXPECT_EQ(ovSound::Streaming(), 1);
+            std::vector<std::int16_t> part = hl::RenderAudio(100);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        return played;
     }
     bool Playing(int index)
     {
@@ -164,6 +229,26 @@
     EXPECT_TRUE(Playing(i));
 }
 
+TEST_F(StreamTest, AStreamPlayedAgainIsHeardFromItsFirstFrame)
+{
+    const Noise noise(1, 8, 7003, 1);
+    const int i = LoadNoise(noise, 2500);
+    ASSERT_GE(i, 0);
+    // Played again within the first chunk, then after the ring has wrapped.
+    for (int tenths : {13, 47, 150}) {
+        SCOPED_TRACE(tenths);
+        ovSound::Play(i, 0);
+        ExpectOutput(noise, Listen(tenths), noise.Output(0, tenths * 100, false));
+    }
+    EXPECT_FALSE(Playing(i));
+    // Looped after its end, then played once out of the loop.
+    ovSound::PlayLoop(i, 0);
+    ExpectOutput(noise, Listen(95), noise.Output(0, 9500, true, 2500));
+    ovSound::Play(i, 0);
+    ExpectOutput(noise, Listen(150), noise.Output(0, 15000, false));
+    EXPECT_FALSE(Playing(i));
+}
+
 TEST_F(StreamTest, ALoopOffsetNearTheEndDoesNotKeepAStreamPlayedOnceGoing)
 {
     // The end comes once, with the same silence and at the same frame,
@@ -225,6 +310,30 @@
     EXPECT_EQ(ovSound::Streaming(), 1);
 }
 
+TEST_F(StreamTest, APausedStreamIsSilentAndGoesOnAtItsNextFrame)
+{
+    const Noise noise(2, 16, 6101, 2);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        const int i = LoadNoise(noise, 4 * 1234);
+        ASSERT_GE(i, 0);
+        if (loop) ovSound::PlayLoop(i, 0);
+        else ovSound::Play(i, 0);
+        std::size_t heard = 0;  // frames of the sound played so far
+        for (int tenths : {7, 26, 19}) {  // the last pause lies past the ring's end
+            ExpectOutput(noise, Listen(tenths), noise.Output(heard, tenths * 100, loop, 1234));
+            heard += tenths * 100;
+            ovSound::Pause(i, 0);
+            EXPECT_FALSE(Playing(i));
+            ExpectOutput(noise, Listen(25), noise.Output(noise.frames, 2500, false));
+            ovSound::Pause(i, 0);
+        }
+        ExpectOutput(noise, Listen(100), noise.Output(heard, 10000, loop, 1234));
+        EXPECT_EQ(Playing(i), loop);
+        ovSound::ReleaseObject(i);
+    }
+}
+
 TEST_F(StreamTest, AMissingPackFileIsReported)
 {
     int i = ovSound::LoadStream("SEVEN.WAV", 0);
@@ -259,49 +368,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int frameBytes = c.channels * c.bits / 8;
-        std::mt19937 rng(static_cast<unsigned>(c.frames + c.loopOffset));
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(c.frames) * frameBytes);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        Write("NOISE.WAV", Wave(c.channels, kRate, c.bits, data));
-        ovSound::Convert("MUSIC.PAK", "", 1);
-        ASSERT_EQ(ovSound::SelectFormat(c.channels, kRate, c.bits), 1);
-        ASSERT_EQ(hl::AudioOutput().rate, kRate);
-
-        // A data frame as the device reports it.
-        auto sample = [&](std::size_t frame, int channel) {
-            const std::size_t at = frame * frameBytes + static_cast<std::size_t>(channel) * (c.bits / 8);
-            if (c.bits == 8) return static_cast<std::int16_t>((data[at] - 128) * 256);
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
-        };
-        // The data, then the loop from its offset again and again, or silence.
-        const std::size_t loopFrame = static_cast<std::size_t>(c.loopOffset) / frameBytes;
-        const int seconds = 3 * c.frames / kRate;  // long enough for the end and two loops
-        std::vector<std::int16_t> expected;
-        for (std::size_t f = 0; expected.size() < static_cast<std::size_t>(seconds) * kRate * c.channels; ++f) {
-            std::size_t frame = f;
-            if (f >= static_cast<std::size_t>(c.frames)) {
-                frame = loopFrame + (f - c.frames) % (c.frames - loopFrame);
-            }
-            for (int ch = 0; ch < c.channels; ++ch)
-                expected.push_back(!c.loop && f >= static_cast<std::size_t>(c.frames) ? 0 : sample(frame, ch));
-        }
-
-        int i = ovSound::LoadStream("NOISE.WAV", c.loopOffset);
+        const Noise noise(c.channels, c.bits, c.frames, static_cast<unsigned>(c.frames + c.loopOffset));
+        int i = LoadNoise(noise, c.loopOffset);
         ASSERT_GE(i, 0);
         if (c.loop) ovSound::PlayLoop(i, 0);
         else ovSound::Play(i, 0);
-        std::vector<std::int16_t> played;
-        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-            ASSERT_EQ(ovSound::Streaming(), 1);
-            std::vector<std::int16_t> part = hl::RenderAudio(100);
-            played.insert(played.end(), part.begin(), part.end());
-        }
-        ASSERT_EQ(played.size(), expected.size());
-        std::size_t k = 0;
-        while (k < played.size() && played[k] == expected[k]) ++k;
-        EXPECT_EQ(k, played.size()) << "first difference at output frame " << k / c.channels << " (data "
-                                    << c.frames << " frames): played " << played[k] << ", expected " << expected[k];
+        const int seconds = 3 * c.frames / kRate;  // long enough for the end and two loops
+        const std::size_t loopFrame = static_cast<std::size_t>(c.loopOffset) / noise.FrameBytes();
+        ExpectOutput(noise, Listen(seconds * 10), noise.Output(0, seconds * kRate, c.loop, loopFrame));
         EXPECT_EQ(Playing(i), c.loop);
         ovSound::ReleaseObject(i);
     }
